The overlay settings code states several of its rules more than once. The membership test for style names and field names is written out twice, the stored-document reader spells out the default style's name again and again, and both the GET and the POST handler build the same "variants" object by hand. The POST handler also tests three times whether a style was named. A later change could easily reach one copy and miss another. Please have each of these rules stated once and simplify the code around them, with the loaded settings, answers, error text and log line unchanged.

The need here is upkeep, not a wrong result. The code that reads the overlay settings and the two handlers that serve them agree today, but they agree because the same small rules are written out in several places. I want one statement of each rule, and I want the loaded blocks, the JSON answers and the log line to come out exactly as they do now.

The first repetition is membership. is_variant runs std::find over OVERLAY_VARIANTS and compares the result with end(), and style_fields does the same over OVERLAY_FIELDS. Both ask whether a text is one of a fixed list of names. I put that question into a helper, one_of, in the unnamed namespace. The two arrays have different lengths and therefore different types, so the helper takes the list as const auto&. The coroutines already require C++20, so this form is available.

With one_of in place, an odd detour in _load_overlay_config goes away. The loop over the stored variants has a key that is already a std::string, yet it wraps the key in a Json value just so that is_variant can check its type and unwrap it again. Asking one_of directly about the key gives the same answer. is_variant stays for the two callers that really hold a Json value of unknown type: the stored "variant" and the one in the POST body.

The same function looks up "variants" and "variant" with find and then compares the iterator with end() before using it. settings::value, which the POST handler already uses for its body, returns null for a missing key. Null is not an object and not a string, so is_object() and is_variant() already reject it, and the separate end() comparisons are no longer needed. A missing key and a key of the wrong type still take the same branches as before.

The existing guard that replaces a non-object document with an empty object has to stay. settings::value would cope with a non-object on its own, but the flat branch passes saved to style_fields, which walks keys. Walking the keys of a number or a string would fail, so saved must still be an object when that branch runs. I leave that line alone.

An example for the reader is {"variants": "x", "size": "large"}. Today find locates "variants", is_object() is false for the text "x", and the flat branch runs, so the chip block gets size "large" on top of its defaults. With the new lookup, settings::value returns "x", is_object() is false again, and the same branch produces the same chip block. If "variants" is missing altogether, the lookup gives null and the flat branch runs as well.

The default style's name is converted from a string_view to a std::string at each use in that function. One local, default_name, covers all of them, including the fallback for the active style. Filling the chip block then becomes a call to update on the defaults, in place of a hand-written loop that assigns each key. update overwrites a key where it stands and appends a new one, which is what the loop does, so the order of the fields does not move.

It is tempting to normalise the background opacity inside style_fields too, and so drop the loop that follows the chip block. I decide against it. That loop also covers a bg_opacity that comes from OVERLAY_CHIP_DEFAULTS, and normalising while reading would leave that default unconverted unless it were treated separately. Running both steps would be worse, because a normalised value of 1 or less could be scaled a second time. The loop stays exactly where it is.

_normalize_bg_opacity currently starts with an empty optional and a chain of else-if branches that read the value by type, before the rule about opacity begins. That first part is a general reading of a stored value as a number, and it belongs beside number_from_text. I move it into number_from_value, where each type is a plain early return. The NaN check and its comment stay in _normalize_bg_opacity, because NaN can come from a text as well as from a number.

For that function, true is read as 1.0, the text "0.5" as 0.5, and a list as no number at all. Under the present lines the three land in the optional as 1.0, 0.5 and empty. number_from_value returns the same three results, so the check that follows still gives the default for the list. The signature and the default argument are untouched, since the function is also called directly by tests.

Both handlers build the "variants" object with the same loop over _overlay_variants. I give that to variants_json, which returns one object with a block per style name in the map's order. It is a free function and not a member, because a member would need a declaration in the controller's header, and nothing outside these handlers has a reason to call it. The keys in both answers and their order stay as they are.

In the POST handler the variant is tested for null three times: once before the check, once before the assignment and once to choose target. By the time target is chosen, _overlay_variant has already taken the requested name if there was one, so both arms of that last conditional yield the same text. With {"variant": "minimal"}, _overlay_variant becomes "minimal" and target is "minimal" either way. With no variant, target is the style that was active already. One null test around the check and the assignment is enough.

I do keep target as a copy instead of using _overlay_variant throughout. The handler awaits _save_settings before it writes the log line, and another request may probably run during that wait and choose a different style. The log line prints active and target separately, and the copy keeps target as the style this request changed. A short comment says so, because otherwise the variable looks redundant. The refusal of an unknown style still comes before anything is assigned.

As for tests, the existing ones on _load_overlay_config and _normalize_bg_opacity should pass as they stand. Worth pinning down are the order of the fields when a stored chip block overrides some defaults, an unknown name under "variants" being skipped, and a non-string "variant" falling back to the default style. For the route, a GET after a POST should return the same "variants" object as the POST's own answer, and an unknown style should answer 400 and leave the active one in place.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// Whether `text` is one of the fixed `names`.
+bool one_of(const auto& names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 bool is_variant(const Json& name) {
-  if (!name.is_string()) return false;
-  const auto& text = name.get_ref<const std::string&>();
-  return std::find(StreamController::OVERLAY_VARIANTS.begin(), StreamController::OVERLAY_VARIANTS.end(), text) !=
-         StreamController::OVERLAY_VARIANTS.end();
+  return name.is_string() && one_of(StreamController::OVERLAY_VARIANTS, name.get_ref<const std::string&>());
 }
 
 // The style fields of `block`, in the block's own order.
 Json style_fields(const Json& block) {
   Json out = Json::object();
-  for (auto it = block.begin(); it != block.end(); ++it) {
-    const auto& fields = StreamController::OVERLAY_FIELDS;
-    if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) out[it.key()] = it.value();
+  for (const auto& [key, value] : block.items()) {
+    if (one_of(StreamController::OVERLAY_FIELDS, key)) out[key] = value;
   }
+  return out;
+}
+
+// The style blocks as the UI receives them: one object with a block per style
+// name, in the map's order.
+Json variants_json(const auto& blocks) {
+  Json out = Json::object();
+  for (const auto& [name, block] : blocks) out[name] = block;
   return out;
 }
 
@@ -47,6 +56,15 @@
   return value;
 }
 
+// A stored value read as a number: a flag as 1 or 0, a number as it is, a text
+// as number_from_text reads it; none for a value of any other kind.
+std::optional<double> number_from_value(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return number_from_text(value.get<std::string>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<std::string, OrderedMap<std::string, Json>> StreamController::_load_overlay_config(const Json& saved_in) {
@@ -54,41 +72,32 @@
   const Json& saved = saved_in.is_object() ? saved_in : empty;
 
   OrderedMap<std::string, Json> blocks;
-  const auto variants = saved.find("variants");
-  if (variants != saved.end() && variants->is_object()) {
-    for (auto it = variants->begin(); it != variants->end(); ++it) {
-      if (is_variant(Json(it.key())) && it.value().is_object()) blocks.insert_or_assign(it.key(), style_fields(*it));
+  const std::string default_name(DEFAULT_OVERLAY_VARIANT);
+  const Json& variants = settings::value(saved, "variants");
+  if (variants.is_object()) {
+    for (const auto& [name, block] : variants.items()) {
+      if (one_of(OVERLAY_VARIANTS, name) && block.is_object()) blocks.insert_or_assign(name, style_fields(block));
     }
   } else {
     // The older flat form: the object itself is the "chip" block.
-    blocks.insert_or_assign(std::string(DEFAULT_OVERLAY_VARIANT), style_fields(saved));
+    blocks.insert_or_assign(default_name, style_fields(saved));
   }
 
   Json chip = OVERLAY_CHIP_DEFAULTS();
-  if (const Json* read = blocks.get(std::string(DEFAULT_OVERLAY_VARIANT))) {
-    for (auto it = read->begin(); it != read->end(); ++it) chip[it.key()] = it.value();
-  }
-  blocks.insert_or_assign(std::string(DEFAULT_OVERLAY_VARIANT), std::move(chip));
+  if (const Json* read = blocks.get(default_name)) chip.update(*read);
+  blocks.insert_or_assign(default_name, std::move(chip));
 
   for (auto& [name, block] : blocks) {
     if (auto it = block.find("bg_opacity"); it != block.end()) *it = _normalize_bg_opacity(*it);
   }
 
-  const auto variant = saved.find("variant");
-  std::string active = variant != saved.end() && is_variant(*variant) ? variant->get<std::string>()
-                                                                      : std::string(DEFAULT_OVERLAY_VARIANT);
+  const Json& variant = settings::value(saved, "variant");
+  std::string active = is_variant(variant) ? variant.get<std::string>() : default_name;
   return {std::move(active), std::move(blocks)};
 }
 
 double StreamController::_normalize_bg_opacity(const Json& value, int default_value) {
-  std::optional<double> number;
-  if (value.is_boolean()) {
-    number = value.get<bool>() ? 1.0 : 0.0;
-  } else if (value.is_number()) {
-    number = value.get<double>();
-  } else if (value.is_string()) {
-    number = number_from_text(value.get<std::string>());
-  }
+  std::optional<double> number = number_from_value(value);
   // A value that is no number, NaN included, gives the default: NaN has no
   // place in a JSON file.
   if (!number || std::isnan(*number)) return static_cast<double>(default_value);
@@ -109,20 +118,20 @@
 
 aio::Awaitable<http::Response> StreamController::_api_widget_get(const http::Request& request) {
   (void)request;
-  Json variants = Json::object();
-  for (const auto& [name, block] : _overlay_variants) variants[name] = block;
-  co_return http::Response::json(Json{{"variant", _overlay_variant}, {"variants", variants}});
+  co_return http::Response::json(Json{{"variant", _overlay_variant}, {"variants", variants_json(_overlay_variants)}});
 }
 
 aio::Awaitable<http::Response> StreamController::_api_widget_set(const http::Request& request) {
   return http::guarded([this](const http::Request& r) -> aio::Awaitable<http::Response> {
     const Json body = api::object_body(r);
     const Json& variant = settings::value(body, "variant");
-    if (!variant.is_null() && !is_variant(variant)) {
-      throw http::ApiError(400, "unknown overlay variant: " + pyfmt::py_str(variant));
+    if (!variant.is_null()) {
+      if (!is_variant(variant)) throw http::ApiError(400, "unknown overlay variant: " + pyfmt::py_str(variant));
+      _overlay_variant = variant.get<std::string>();
     }
-    if (!variant.is_null()) _overlay_variant = variant.get<std::string>();
-    const std::string target = variant.is_null() ? _overlay_variant : variant.get<std::string>();
+    // The fields go to the active style. A copy of its name: another request
+    // may choose a different style while this one saves.
+    const std::string target = _overlay_variant;
     Json& block = _overlay_variants[target];
     if (!block.is_object()) block = Json::object();
     std::vector<std::string> fields;
@@ -136,10 +145,10 @@
     _fail_if_not_saved(co_await _save_settings());
     server_log()->info("Overlay settings saved: active={} target={} fields={}", _overlay_variant, target,
                        pyfmt::py_list(fields));
-    Json variants = Json::object();
-    for (const auto& [name, style] : _overlay_variants) variants[name] = style;
-    co_return http::Response::json(Json{
-        {"success", true}, {"variant", _overlay_variant}, {"variants", variants}, {"settings", _widget_settings()}});
+    co_return http::Response::json(Json{{"success", true},
+                                        {"variant", _overlay_variant},
+                                        {"variants", variants_json(_overlay_variants)},
+                                        {"settings", _widget_settings()}});
   })(request);
 }
 
